The PI-section tests take their hand-worked values from form 4 of the three-phase circuit and form 2 of the mutual coupling. A wrong unit conversion in another entry form could therefore go unnoticed. Please check that one line gives the same section in each entry form of both routines. For the three-phase circuit, check it coupled and uncoupled, with the zero sequence given and estimated. Also check that a mutual coupling with zero susceptance loses its capacitance, and that per-unit mutual data without a usable frequency or MVA is refused. Users enter line data in all these forms, so the forms must agree.

The comment at the top of the tests names where the worked numbers come from: form 4 for the single circuit and form 2 for the mutual coupling. Form 4 is the entry form that needs no conversion, because resistance, inductance and capacitance arrive in ohm, H and uF. The arithmetic that can go wrong sits in the other forms, which divide by an angular frequency, scale by a base impedance, or combine a travel time with a surge impedance. Those conversions are what I want to pin down.

The header of the routines defines each form precisely. Form 0 of pi3_section_cfg takes per-unit resistance, reactance and capacitive reactance. Form 1 takes ohm, ohm and Mohm, form 2 takes ohm, travel time and surge impedance, and form 3 is per unit with a susceptance. The numbering of pi_2cctmut_cfg differs: its form 0 uses susceptance, form 1 uses capacitive reactance, form 2 is ohm, ohm and Mohm, and form 3 is the travel-time form. Two numberings that almost match are easy to mix up, which is a further reason to exercise both routines.

I could work out separate numbers by hand for each form, but that would multiply literals that a reader cannot easily verify. Using one physical line in all forms is stronger: kWorked is already checked in form 4, so any other form that describes the same line must reproduce that section. The expected values then rest on numbers that are already trusted, and each conversion in the tests is a one-line formula taken from the units in the header.

The per-unit forms need a base. I choose 20 kV and 100 MVA, so the base impedance is 20 x 20 / 100 = 4 ohm. A base of 1 ohm would hide a missing or inverted factor, since multiplying and dividing by 1 look alike. With 4 ohm, an inverted factor is wrong by 16, far beyond any tolerance. The frequency is 50 Hz, which gives an angular frequency of about 314.159.

As an example, the positive sequence of kWorked is 0.03 ohm, 1e-3 H and 0.01 uF. In form 0 it becomes 0.0075, about 0.07854 and about 79577. In form 2 it becomes 0.03, about 3.162e-6 s and about 316.2 ohm, because the travel time is the square root of L C and the surge impedance is the square root of L / C. With the zero sequence converted in the same way and a length of 10, each form must give a mutual resistance of (0.3 - 0.03) / 3 x 10 = 0.9 ohm. Nothing in the present worked values ties these inputs to that result; the new test does.

The zero-sequence estimate deserves the same treatment, because its three values are ratios and should not be converted by the entry form at all. The header gives R0 = R1 r0, L0 = L1 a0 b0 and C0 = C1 a0 / b0. I use the ratios 10, 1.5 and 3, which give 0.3 ohm, 4.5e-3 H and 0.005 uF. Unequal a0 and b0 matter here: with b0 equal to 1, the product and the quotient are the same and a swap would pass. The reference is the circuit entered in form 4 with those values given outright, so including form 4 in the loop also checks the estimate there.

These ratios also keep the zero-sequence capacitance below the positive-sequence one and the zero-sequence resistance above it. The header says that negative mutual values produce warnings, so a well-behaved line should be silent. I capture the console output and expect it to be empty for both calls. A stray message, or a fatal stop in one form, then shows up under a trace that names the form and the coupling.

Coupling changes the self values only through a final combination of the two sequences, but running both settings costs one outer loop. It covers the case where the self values are the positive-sequence ones and the case where they are (2 Z1 + Z0) / 3. The comparison covers the six element values and the four flags, so a form that gets the numbers right but leaves a flag unset still fails.

For tolerances I use the fixture's rel function with a limit of 1e-10. The values range from around 1e-2 to a few ohm, and a relative limit treats them evenly. The square roots in the travel-time form and the round trip through per unit cost only a few rounding errors, and the sequence differences lose little more, so 1e-10 leaves room without letting a real mistake through.

For the mutual coupling I restate the existing case of 0.3 ohm, 1 ohm and 0.5 Mohm. On the 4 ohm base its susceptance is 8e-6 per unit and its capacitive reactance is 125000 per unit. Forms 0, 1 and 3 must each give a resistance of 1 ohm and an inductance of 10 / (3 w), with the capacitance that the opening comment already states for form 2. The arguments are written out in a small table, since the form numbers of this routine do not match those of the other one.

Form 0 of the mutual routine also has a legitimate edge case. A susceptance of zero simply means no capacitance, whereas the header refuses a capacitive reactance below 1e-32. The header sets the flag to 1 when the capacitance is at least 1e-20, so a zero capacitance should leave it at 0. The test starts the flag at -1 to make sure that the routine writes it, and checks that the resistance is still 1 ohm.

Finally, the header says that the mutual routine checks frequency and MVA as the three-phase routine does when nothing is estimated. I add one case with a frequency of 0 and one with an MVA of 0, both in per-unit form, expecting the same texts that the three-phase routine gives. The table of refused inputs therefore grows from 9 to 11. The new entries go before the final warning case, because the comment above the test refers to that case as the last one. No production code needs to change.

@@ -5,6 +5,8 @@
 //   Rs = 0.36 / 3 x 10 = 1.2, Ls = 5e-3 / 3 x 10;
 //   mutual coupling, form 2 (ohm, ohm, Mohm) 0.3, 1, 0.5 at 50 Hz over 10:
 //   R = 1, L = 10 / (3 w), C = 5e5 x 10 x 1e-6 / (0.5 w) / 3 uF.
+// The other entry forms are held to these: the same line, converted with w = 2 pi f and
+//   Zb = V^2 / MVA, gives the same section in each form.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -35,6 +37,33 @@
 
 // The header's worked circuit, in the order R1, L1, C1, R0, L0, C0.
 constexpr std::array<double, 6> kWorked{0.03, 1e-3, 0.01, 0.3, 3e-3, 0.006};
+
+// The base of the converted entries: Zb = 20 x 20 / 100 = 4 ohm, so that a lost factor shows.
+constexpr double kKv = 20.0, kMva = 100.0, kHz = 50.0;
+constexpr double kZb = kKv * kKv / kMva;
+constexpr double kW = 2.0 * 3.141592653589793 * kHz;
+
+// One sequence, given in ohm, H and uF, as the three values of an entry form of pi3_section_cfg.
+std::array<double, 3> as_form(std::int32_t type, double r, double l, double c_uf) {
+  const double c = c_uf * 1e-6;
+  switch (type) {
+    case 0: return {r / kZb, kW * l / kZb, 1.0 / (kW * c * kZb)};
+    case 1: return {r, kW * l, 1e-6 / (kW * c)};
+    case 2: return {r, std::sqrt(l * c), std::sqrt(l / c)};
+    case 3: return {r / kZb, kW * l / kZb, kW * c * kZb};
+    default: return {r, l, c_uf};
+  }
+}
+
+void expect_same_section(const Section& got, const Section& want) {
+  EXPECT_LT(nettest::rel(got.rs, want.rs), 1e-10);
+  EXPECT_LT(nettest::rel(got.ls, want.ls), 1e-10);
+  EXPECT_LT(nettest::rel(got.cm, want.cm), 1e-10);
+  EXPECT_LT(nettest::rel(got.rm, want.rm), 1e-10);
+  EXPECT_LT(nettest::rel(got.lm, want.lm), 1e-10);
+  EXPECT_LT(nettest::rel(got.c0, want.c0), 1e-10);
+  EXPECT_TRUE(got.frm == want.frm && got.flm == want.flm && got.fc0 == want.fc0 && got.fcm == want.fcm);
+}
 
 class PiSection : public nettest::Network {};
 
@@ -66,6 +95,28 @@
   EXPECT_NEAR(e.c0, 5e5 * 3e-8 * 10.0, 1e-12);
 }
 
+TEST_F(PiSection, OneLineGivesTheSameSectionInEveryEntryForm) {
+  // What the ratios 10, 1.5 and 3 estimate: R0 = 10 R1, L0 = 1.5 x 3 L1, C0 = 1.5 / 3 C1.
+  constexpr std::array<double, 6> kEstimated{0.03, 1e-3, 0.01, 0.3, 4.5e-3, 0.005};
+  for (const std::int32_t coupled : {0, 1}) {
+    const Section given = pi3(4, coupled, 0, kKv, kMva, kHz, 10.0, kWorked);
+    const Section estimated = pi3(4, coupled, 0, kKv, kMva, kHz, 10.0, kEstimated);
+    for (const std::int32_t type : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE("form " + std::to_string(type) + ", coupled " + std::to_string(coupled));
+      const auto p = as_form(type, kWorked[0], kWorked[1], kWorked[2]);
+      const auto z = as_form(type, kWorked[3], kWorked[4], kWorked[5]);
+      Section s, e;
+      const auto out = nettest::capture([&] {
+        s = pi3(type, coupled, 0, kKv, kMva, kHz, 10.0, {p[0], p[1], p[2], z[0], z[1], z[2]});
+        e = pi3(type, coupled, 1, kKv, kMva, kHz, 10.0, {p[0], p[1], p[2], 10.0, 1.5, 3.0});
+      });
+      EXPECT_EQ(out.text, "");
+      expect_same_section(s, given);
+      expect_same_section(e, estimated);
+    }
+  }
+}
+
 TEST_F(PiSection, NegativeMutualValuesWarnAndZeroOnesDropTheirElement) {
   Section s;
   // R0 = 0.03 is below R1 = 0.3, so Rm = (0.03 - 0.3) / 3 x 10 = -0.9. The element is kept with a
@@ -110,11 +161,40 @@
   EXPECT_NEAR(c, 0.075, 1e-15);
 }
 
+// The circuit of 0.3 ohm, 1 ohm and 0.5 Mohm again, in the entry forms other than 2.
+TEST_F(PiSection, MutualCouplingIsTheSameInTheOtherEntryForms) {
+  struct Entry {
+    std::int32_t type;
+    double a, b, c;
+  };
+  const double lm = 1.0 / kW, cm = 1e-6 / (0.5 * kW);
+  const std::array<Entry, 3> entries{{{0, 0.3 / kZb, 1.0 / kZb, kZb * 1e-6 / 0.5},
+                                      {1, 0.3 / kZb, 1.0 / kZb, 0.5e6 / kZb},
+                                      {3, 0.3, std::sqrt(lm * cm), std::sqrt(lm / cm)}}};
+  double r = 0, l = 0, c = 0;
+  std::int32_t flag = -1;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE("form " + std::to_string(e.type));
+    flag = -1;
+    pi_2cctmut_cfg(e.type, 0, 10.0, kKv, kMva, kHz, e.a, e.b, e.c, 0, 0, 0, r, l, c, flag);
+    EXPECT_LT(nettest::rel(r, 1.0), 1e-10);
+    EXPECT_LT(nettest::rel(l, 10.0 / (3.0 * kW)), 1e-10);
+    EXPECT_LT(nettest::rel(c, 500000.0 * 10.0 * cm / 3.0), 1e-10);
+    EXPECT_EQ(flag, 1);
+  }
+  // A susceptance of zero is valid data: the capacitance is dropped and the resistance stays.
+  flag = -1;
+  pi_2cctmut_cfg(0, 0, 10.0, kKv, kMva, kHz, 0.3 / kZb, 1.0 / kZb, 0.0, 0, 0, 0, r, l, c, flag);
+  EXPECT_NEAR(r, 1.0, 1e-12);
+  EXPECT_EQ(c, 0.0);
+  EXPECT_EQ(flag, 0);
+}
+
 // Every case here ends the run, including the last one, which only warns.
 TEST_F(PiSection, InvalidDataStopsWithItsTextAndTag) {
   double r = 0, l = 0, c = 0;
   std::int32_t flag = 0;
-  const std::array<std::pair<std::function<void()>, std::string>, 9> cases{{
+  const std::array<std::pair<std::function<void()>, std::string>, 11> cases{{
       {[] { pi3(4, 1, 0, 0, 0, 0, 0.0, kWorked); }, " ***ERROR** Length too small\n"},
       {[] { pi3(0, 1, 0, 10, 100, 0.0, 1.0, kWorked); }, " ***ERROR** Frequency too small\n"},
       {[] { pi3(0, 1, 0, 10, 0.0, 50, 1.0, kWorked); }, " ***ERROR** MVA too small\n"},
@@ -127,6 +207,10 @@
        " ***ERROR** Length too small\n"},
       {[&] { pi_2cctmut_cfg(4, 0, 1.0, 0, 0, 50, 0.3, 1, 0.5, 0, 0, 0, r, l, c, flag); },
        " ***ERROR** Unknown PI section data type\n"},
+      {[&] { pi_2cctmut_cfg(0, 0, 1.0, 10, 100, 0.0, 0.3, 1, 0.5, 0, 0, 0, r, l, c, flag); },
+       " ***ERROR** Frequency too small\n"},
+      {[&] { pi_2cctmut_cfg(0, 0, 1.0, 10, 0.0, 50, 0.3, 1, 0.5, 0, 0, 0, r, l, c, flag); },
+       " ***ERROR** MVA too small\n"},
       {[&] { pi_2cctmut_cfg(0, 1, 1.0, 0, 0, 50, 0.3, 0.0, 0.5, 0, 0, 0, r, l, c, flag); },
        " ***WARN*** Unrealistic 0 Sequence Estimation Parameters\n"},
   }};
